The file spaces window states two sets of facts twice in its resources. Each column has a title in the string table and a separate Sort by item, matched only by position. Each shortcut is written once as menu text and again in the accelerator table. Only comments ask maintainers to keep the pairs together, so a half-made change compiles and shows a wrong title or a key that does nothing. State each column and each shortcut once, and make a missing column a compile error. Titles, menu texts, command ids and keys must stay as they are.

I start with the columns. `kFSStrings` holds the titles 434 to 443, and `FSMenu` holds ten `Item` calls that take their commands from `s[0]` to `s[9]`. What ties a title to its sort item is position alone: the comment above the strings says that 438, "Capacity (MB)", goes with `s[4]`. If somebody moves a column in one list and forgets the other, both lists still compile, and the header and the menu then disagree about the order.

The shortcuts have the same weakness. `FSMenu` writes "\tCtrl+P", "\tCtrl+I" and "\tF5" into the item texts, while `FSAccels` lists 'P', 'I' and `VK_F5` with their commands. The comment above `FSMenu` admits that the key name is only display text and that a changed shortcut has to be changed in both places. Nothing checks that this happens.

There is also an unchecked bound. `FSMenu` reads `kSortCommands` through a plain pointer, and a comment says that the array must hold at least ten commands. If the array became shorter, `s[9]` would read past its end without a certain diagnostic. If it became longer, the new command would simply have no menu item.

I could keep the two lists and add only assertions about their lengths, but equal lengths do not catch two swapped entries. Deriving the sort text from the title does not work either. The mnemonics sit at different letters, as in "Last Backup Co&mpletion", and the Capacity item reads "&Capacity" while its title is "Capacity (MB)". Both texts have to be written out, so the useful step is to write them side by side in one row per column.

Each row of `kFSColumns` therefore names its `Column`, its title as a `StringEntry` and its sort text. I take the command as `kSortCommands[c.column]`, because fsview.h declares those commands as one per column, in column order. Moving a row then changes only its place in the Sort by menu: the title, the text and the command travel together. Without the `Column` field the row's index would have to pick the command, and the file would depend on position again.

Two `static_assert` lines replace the comment about ten commands. One requires as many rows as `kColumnCount`, the other as many sort commands as `kColumnCount`. A column added to the enum without a row here then stops the build. The assertions count and do not look for duplicates, so naming the same column in two rows while leaving another out would still compile. I accept that, since such a mistake is plain to see in a table where the column name opens each row.

For the keys I pair an `AccelEntry` with the name that the menu shows. `FSAccels` copies the `accel` members, and `CommandItem` looks up the name by command id. I considered generating "Ctrl+P" from the modifier bits and the key code, but that needs a naming rule for function keys and for every modifier, which is too much for three shortcuts. The name stays a literal next to its key, where a mismatch is easy to notice.

A concrete case is the print command. At present `Item(kCmdPrint, "&Print to File...\tCtrl+P")` carries the whole text. Under the new code `CommandItem(kCmdPrint, "&Print to File...")` finds the row for `kCmdPrint` and joins the text, a tab and "Ctrl+P", which gives the same string. If someone later changes the key to 'O', the present code goes on showing Ctrl+P until the menu text is changed as well. In the new table the key and its name stand on one line.

The capacity column shows the same for the other table. Today `s[4]` is 33091 and gets the text "&Capacity", while 438 is registered as "Capacity (MB)" from another list. The new row starts with `kColCapacity`, whose value is 4, so it also yields 33091, with the same two texts. The rows stand in the order of the enum, so the ten Sort by items keep their order.

`CommandItem` has to handle a command that has no key, because I use it for Rename and Delete too. Neither has a row in `kFSShortcuts`, so their texts come back unchanged, without a trailing tab. Routing them through the same function means that a key given to either of them later appears in the menu by itself. If a command ever had two keys, the menu would show the first one. `Item` copies its text into a `std::string`, so passing `c_str()` of a temporary is safe.

Registration changes slightly in sequence. `RegisterFSResources` registers `kFSStrings` first and then each column title, so 434 to 443 now come after 502 and 507. A lookup by id does not depend on that. `RegisterStrings` notes a refused id in the order it meets it, so only the order of that list could differ, and only if one of these ids already held another text. The accelerators keep their order: Include, Print, Refresh. The remark that Select All and Deselect All come from the main frame's table still holds, so I keep it, but I drop the phrase about exactly three entries, because the table now speaks for itself.

The fixtures in tests/kinds_fs and tests/kinds_layout call `RegisterFSResources()`, and that call keeps its form. A test should find menu 142 after that call and compare the ten Sort by ids and texts in order. It should also check that "&Print to File...\tCtrl+P", "&Include...\tCtrl+I" and "Refresh &Now\tF5" are intact and that "&Rename..." and "&Delete..." hold no tab. On the other side it should compare the three accelerator entries field by field and load strings 434 to 443. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -1,6 +1,11 @@
 // Resources of the file spaces window: its strings, menu and accelerators
 // (142), the Delete (326), Rename (325) and Include (327) templates and
 // the file space icon (612).
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "kinds/node/fsdel.h"
 #include "kinds/node/fsinc.h"
 #include "kinds/node/fsren.h"
@@ -14,54 +19,80 @@
 
 using namespace vrtres;
 
-// Texts 434 to 443 follow the same column order as the sort items of FSMenu: 434 + i names the
-// column that s[i] sorts by, so 438, "Capacity (MB)", goes with s[4]. A new or moved column needs
-// both changed.
+// The captions; the column titles stand in kFSColumns.
 const StringEntry kFSStrings[] = {
     {382, "File Spaces - Include"},
     {383, "File Spaces - Delete"},
     {384, "File Spaces - Rename"},
-    {434, "File Space Name"},
-    {435, "Node Name"},
-    {436, "Platform"},
-    {437, "File Space Type"},
-    {438, "Capacity (MB)"},
-    {439, "%Util"},
-    {440, "Last Backup Start"},
-    {441, "Days Since Last Backup Started"},
-    {442, "Last Backup Completion"},
-    {443, "Days Since Last Backup Completed"},
     {502, "File Spaces"},
     {507, "File Spaces - Print to File"},
 };
 
-// The key names after each tab are only display text; the keys themselves work through FSAccels,
-// so a changed shortcut has to be changed in both places.
+// A column of the list: its title and the text of its item in View, Sort by.
+struct FSColumn {
+  vrt::fs::Column column;
+  StringEntry title;
+  const char* sortText;
+};
+
+// In the order of the Sort by menu; kSortCommands gives each column's command.
+constexpr FSColumn kFSColumns[] = {
+    {vrt::fs::kColFS, {434, "File Space Name"}, "&File Space Name"},
+    {vrt::fs::kColNode, {435, "Node Name"}, "&Node Name"},
+    {vrt::fs::kColPlatform, {436, "Platform"}, "&Platform"},
+    {vrt::fs::kColType, {437, "File Space Type"}, "File Space &Type"},
+    {vrt::fs::kColCapacity, {438, "Capacity (MB)"}, "&Capacity"},
+    {vrt::fs::kColUtil, {439, "%Util"}, "&Util"},
+    {vrt::fs::kColStart, {440, "Last Backup Start"}, "Last Backup &Start"},
+    {vrt::fs::kColStartDays, {441, "Days Since Last Backup Started"}, "&Days Since Last Backup Started"},
+    {vrt::fs::kColEnd, {442, "Last Backup Completion"}, "Last Backup Co&mpletion"},
+    {vrt::fs::kColEndDays, {443, "Days Since Last Backup Completed"}, "Days Since &Last Backup Completed"},
+};
+static_assert(std::size(kFSColumns) == vrt::fs::kColumnCount, "each column needs a title and a sort item");
+static_assert(std::size(vrt::fs::kSortCommands) == vrt::fs::kColumnCount, "each column needs a sort command");
+
+// A shortcut: the key with its command, and the key's name in the menu.
+struct FSShortcut {
+  AccelEntry accel;
+  const char* name;
+};
+
+// With FVIRTKEY the key field is a virtual-key code, which F5 needs because it has no character.
+// For letters the code equals the capital, hence 'I' and 'P'.
+const FSShortcut kFSShortcuts[] = {
+    {{FVIRTKEY | FCONTROL, 'I', vrt::fs::kCmdInclude}, "Ctrl+I"},
+    {{FVIRTKEY | FCONTROL, 'P', vrt::fs::kCmdPrint}, "Ctrl+P"},
+    {{FVIRTKEY, VK_F5, vrt::fs::kCmdRefresh}, "F5"},
+};
+
+// The menu item of a command, with the name of its key after a tab when it has one.
+MenuItem CommandItem(UINT cmd, const char* text) {
+  for (const FSShortcut& k : kFSShortcuts) {
+    if (k.accel.cmd == cmd) return Item(cmd, (std::string(text) + "\t" + k.name).c_str());
+  }
+  return Item(cmd, text);
+}
+
 MenuTemplate FSMenu() {
   using namespace vrt::fs;
-  // Indexed from 0 to 9 below, so the array must hold at least ten commands.
-  const UINT* s = kSortCommands;
+  std::vector<MenuItem> sortBy;
+  for (const FSColumn& c : kFSColumns) sortBy.push_back(Item(kSortCommands[c.column], c.sortText));
   return MenuTemplate{
       kFSTemplate,
-      {FileMenu({Item(kCmdPrint, "&Print to File...\tCtrl+P")}),
-       EditMenu({Item(kCmdRename, "&Rename..."), Item(kCmdDelete, "&Delete...")}, kCmdSelectAll, kCmdDeselectAll),
-       ViewMenu({Item(s[0], "&File Space Name"), Item(s[1], "&Node Name"), Item(s[2], "&Platform"),
-                 Item(s[3], "File Space &Type"), Item(s[4], "&Capacity"), Item(s[5], "&Util"),
-                 Item(s[6], "Last Backup &Start"), Item(s[7], "&Days Since Last Backup Started"),
-                 Item(s[8], "Last Backup Co&mpletion"), Item(s[9], "Days Since &Last Backup Completed")},
-                {Item(kCmdInclude, "&Include...\tCtrl+I"), Item(kCmdRefresh, "Refresh &Now\tF5")}),
+      {FileMenu({CommandItem(kCmdPrint, "&Print to File...")}),
+       EditMenu({CommandItem(kCmdRename, "&Rename..."), CommandItem(kCmdDelete, "&Delete...")}, kCmdSelectAll,
+                kCmdDeselectAll),
+       ViewMenu(std::move(sortBy),
+                {CommandItem(kCmdInclude, "&Include..."), CommandItem(kCmdRefresh, "Refresh &Now")}),
        WindowMenu(), HelpMenu(kCmdHelpGeneral, kCmdHelpTask)}};
 }
 
-// Exactly three entries; Select All and Deselect All come from the main
+// The keys of kFSShortcuts; Select All and Deselect All come from the main
 // frame's table.
 AccelTable FSAccels() {
-  using namespace vrt::fs;
-  // With FVIRTKEY the key field is a virtual-key code, which F5 needs because it has no character.
-  // For letters the code equals the capital, hence 'I' and 'P'.
-  const BYTE V = FVIRTKEY;
-  return AccelTable{kFSTemplate,
-                    {{V | FCONTROL, 'I', kCmdInclude}, {V | FCONTROL, 'P', kCmdPrint}, {V, VK_F5, kCmdRefresh}}};
+  AccelTable table{vrt::fs::kFSTemplate, {}};
+  for (const FSShortcut& k : kFSShortcuts) table.entries.push_back(k.accel);
+  return table;
 }
 
 // The file spaces, often long paths, scroll sideways as far as the widest.
@@ -112,6 +143,7 @@
 // captions and icon by number.
 void RegisterFSResources() {
   RegisterStrings(kFSStrings);
+  for (const FSColumn& c : kFSColumns) RegisterStrings({c.title});
   AfxRegisterMenuTemplate(FSMenu());
   AfxRegisterAccelTable(FSAccels());
   AfxRegisterDialogTemplate(DeleteTemplate());
